The physical type of an S_RDDFTYPE is kept exactly as it is given, both by the constructor and by the PHYSICALTYPE setter. A driver that says "Numeric" or "n" therefore gets that text back instead of "N", although the types in the shared lists are identified by a capital letter.

Please let the physical type be given by letter or by readable name, in upper or lower case, for the types Character, Numeric, Date, Logical and Memo, and have PHYSICALTYPE() return the capital letter. Any other text must be kept unchanged, so drivers can still use type codes of their own.

Today the physical type is plain text that passes straight through. The constructor moves its physicalType argument into physicalType_, and the setter assigns value.text() to the same member as soon as value.isText() holds. Neither path relates the text to the types this code already knows, so "Numeric", "numeric", "n" and "N" are four different physical types.

This matters because a type is identified by its letter elsewhere. The standard list builds its first entry with "C" as TYPE and "Character" as NAME, and the header documents TYPE as one of "C", "N", "D", "L" and "M". When no physical type is set, PHYSICALTYPE() returns TYPE, which is such a letter for a listed type. When one is set, the result is whatever spelling the driver used. The display code in dbclass/s_rdddisplay.cpp puts PHYSICALTYPE() directly in front of the length and decimals, each formatted with Str to width 3, so a whole word there pushes the numbers to the right.

I want one conversion that both paths share. A small helper, toTypeLetter, takes the text, compares it with the known letters and names regardless of case, and returns the capital letter on a match. If nothing matches, it returns the text it received. Converting on the way in is better than converting in the getter, because the stored value is then already in its final form. Doing it only in the setter would leave a type built with "Numeric" behaving differently from one that is set to "Numeric" afterwards.

The obvious alternative is to search the shared lists, since those objects already carry TYPE and NAME. I decide against it for two reasons. The type objects are shared and their fields are public, so a caller that renames one would silently change what the setter understands. The lists are also built by the very constructor that needs the lookup, and a list entry with a physical type would then re-enter the initialisation of its own list. A constexpr table, kTypeNames, avoids both problems and is usable at any point of program start. Its price is that five letters and names are written twice, so the comment above the standard list should tell the next maintainer to keep the two in step.

For the comparison I fold only a to z and leave every other byte alone. Text in a Usual is bytes in the DOS code page, so a locale-dependent toupper could treat high bytes in surprising ways, and none of the known names needs more than ASCII. The match covers the whole text: "Num" is not taken for Numeric, and "C " with a trailing blank stays "C ". Guessing from the first letter would be shorter, but it would turn a driver's own code such as "Currency" into "C", which is wrong.

Two inputs show the difference. With PHYSICALTYPE(Usual("numeric")), the present setter stores "numeric" and the getter returns it; with the conversion, the name matches the Numeric entry and the getter returns "N". With PHYSICALTYPE(Usual("I")), both versions store "I", because no known letter or name equals it. An empty text likewise matches nothing and is stored empty, as it is now.

The conversion replaces the text inside physicalType_ and never empties the member, so PHYSICALDIFFERENCE() still reports 1 whenever a physical type was given, even if the resulting letter equals TYPE. The isText() test stays in front of the assignment, so a number or NIL still changes nothing. In the constructor I convert only when physicalType_ holds a value; otherwise the fallback to TYPE would be lost. I leave TYPE itself alone, because the request concerns the physical type only.

A test should pin down the setter and the constructor separately: a readable name in mixed case, a lower-case letter, and an unknown text that comes back unchanged. It should also check that a type built without a physical type still reports a PHYSICALDIFFERENCE() of 0. The existing checks that set "C" and expect "C" keep holding, since a capital letter converts to itself.

@@ -1,9 +1,42 @@
 // S_RDDFTYPE and the shared field-type lists.
 #include "dbclass/s_rddftype.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+struct TypeName {
+    const char* letter;
+    const char* name;
+};
+
+// The letters and readable names of the types in the shared lists below. They are held apart from
+// the type objects because a caller may change those.
+constexpr TypeName kTypeNames[] = {
+    {"C", "Character"}, {"N", "Numeric"}, {"D", "Date"}, {"L", "Logical"}, {"M", "Memo"},
+};
+
+// Only a to z are folded; all other bytes are compared as they are.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The letter of the type that the text names, or the text itself when it names none of them.
+std::string toTypeLetter(std::string text) {
+    for (const TypeName& known : kTypeNames) {
+        if (sameIgnoringCase(text, known.letter) || sameIgnoringCase(text, known.name))
+            return known.letter;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A physical value passed here counts as a difference even when it equals the shown one, because
 // only its presence is recorded.
@@ -13,7 +46,9 @@
                        std::optional<int> maxDec)
     : TYPE(std::move(type)), NAME(std::move(name)), LEN(len), DEC(dec), SYMBOLIC(symbolic),
       MAXLEN(maxLen), MAXDEC(maxDec), physicalType_(std::move(physicalType)),
-      physicalLen_(physicalLen), physicalDec_(physicalDec) {}
+      physicalLen_(physicalLen), physicalDec_(physicalDec) {
+    if (physicalType_) physicalType_ = toTypeLetter(*physicalType_);
+}
 
 // The fallback is read at each call, so a later change to TYPE, LEN or DEC shows through until a
 // physical value is set.
@@ -24,7 +59,8 @@
 // NIL is ignored like any other non-text, so a physical type once set can be replaced but not
 // removed.
 void S_RDDFTYPE::PHYSICALTYPE(const kx::Usual& value) {
-    if (value.isText()) physicalType_ = value.text();
+    // A known letter or readable name is stored as the capital letter, other text as it comes.
+    if (value.isText()) physicalType_ = toTypeLetter(value.text());
 }
 // The fraction is cut, so 8.9 is stored as 8. Infinity and NaN are refused because their
 // conversion to int is undefined.
@@ -43,6 +79,7 @@
 
 // Built once, on the first call. Length and decimals of -1 take their limits from the last two
 // arguments: a numeric field may have up to 19 digits and 17 decimals.
+// A letter or name that changes here or in ntxTypes has to change in kTypeNames too.
 const std::vector<S_RDDFTYPEPTR>& standardTypes() {
     static const std::vector<S_RDDFTYPEPTR> types = {
         std::make_shared<S_RDDFTYPE>("C", "Character", -1, 0, 1, std::nullopt, std::nullopt,
